After Cancel, the print progress dialog can stay on screen while the job winds up, though the main window is already usable. A job that ends normally hides the dialog while the main window is still disabled, so focus may not return there. Both ways of finishing should enable the main window and then hide the dialog immediately.

The cancel callback that `Begin` installs sets `aborted_`, enables the main window, calls `deleteLater()` on the dialog and clears `dialog_`. It never hides the dialog. `deleteLater()` only posts a deferred deletion, so the dialog stays visible until an event loop gets round to it. The job code is probably busy unwinding at that moment, so this can take a while. `End` cannot help either, because `dialog_` is already null and its hide branch is skipped.

`End` has the opposite fault: it hides and deletes the dialog first and enables the main window afterwards. When the active dialog disappears, the window system looks for another window to activate, and a disabled window cannot take keyboard focus. Whether the user notices probably depends on the platform, but enabling the main window first costs nothing, and the callback already works in that order.

In the callback I call `hide()` just before `deleteLater()`. Deleting the dialog directly would also clear the screen, but the callback runs inside the dialog's own click handler, so the object has to outlive it. Hiding is safe there. I considered leaving the hide to `End`, but that would mean keeping `dialog_` set after Cancel, and the session promises a null `Dialog()` from that point. In `End` I only change the order. A second call still finds both pointers null and does nothing, and `aborted_` is not touched.

A test can keep its own `QPointer` to the dialog and click Cancel. Immediately after the click, `isVisible()` on a dialog that is still waiting for deletion is true today and will be false, while `isEnabled()` on the main window is true in both cases. For a normal finish, an event filter on the dialog can record the main window's `isEnabled()` when the Hide event arrives: it reads false today and will read true. After `End` returns, the main window is enabled and `Dialog()` is null, as now.

@@ -92,9 +92,13 @@
     dialog_->SetOnCancel([this] {
         aborted_ = true;
         if (mainWindow_) mainWindow_->setEnabled(true);
-        // This runs inside the dialog's own click handler, so the dialog cannot be deleted on the
-        // spot.
-        if (dialog_) dialog_->deleteLater();
+        if (dialog_) {
+            // This runs inside the dialog's own click handler, so the dialog cannot be deleted on
+            // the spot. The deletion waits for an event loop, and the job may keep that waiting,
+            // so the dialog leaves the screen here.
+            dialog_->hide();
+            dialog_->deleteLater();
+        }
         dialog_ = nullptr;
     });
     dialog_->show();
@@ -122,13 +126,15 @@
 // May be called repeatedly, and after Cancel, when dialog_ is already null. It leaves aborted_ as
 // it is, so Aborted() still tells the outcome until the next Begin.
 void PrintAbortSession::End() {
+    // The main window comes first: while it is disabled it cannot take the focus back from the
+    // dialog.
+    if (mainWindow_) mainWindow_->setEnabled(true);
+    mainWindow_ = nullptr;
     if (dialog_) {
         dialog_->hide();
         delete dialog_.data();
         dialog_ = nullptr;
     }
-    if (mainWindow_) mainWindow_->setEnabled(true);
-    mainWindow_ = nullptr;
 }
 
 }  // namespace qv
